The focus outline on the screen consists of black dots with nothing between them, so it disappears over black or very dark windows. Make the outline visible on dark content as well as light, and keep overlapping outlines cancelling where they meet.

UpdateWindow starts from a transparent image and lets ForEachFocusDot toggle every other border pixel between transparent and opaque black. A real exclusive-or would invert whatever lies below, but this overlay only covers it with a fixed color. Over a black window, a black dot looks the same as its background, and the untouched pixels between the dots show that same black. A user dragging over a dark program therefore gets no outline at all.

I could read the screen under the outline and invert it, but a screen capture on each update is costly, and some window systems probably refuse it. The result would also go stale when the content below changes. Filling the gaps between the dots with white needs no knowledge of the background: on a dark one the white pixels stand out, on a light one the black pixels do. The dots sit where x + y is even, so the gaps are the border pixels where x + y is odd. I can get them from ForEachFocusDot by moving the rectangle one pixel right and plotting each result one pixel left, which avoids a second border walk.

Take the rectangle {10, 10, 14, 13}. Its top row now has black at x = 10 and 12, while 11 and 13 stay transparent. With the gaps filled, 11 and 13 become white. If {12, 10, 16, 13} is drawn as well, the two top rows share x = 12 and 13. The black pixel at 12 already cancels today, and the white one at 13 has to cancel too, so gaps must go through the same toggle as dots. The two colors never compete for a pixel, because their parities differ.

The shifted walk plots back inside the original rectangle, so it stays within the image, and the parity test also holds for negative screen coordinates. FRects is only read here, so the drag tests that check FocusRects get the same lists. A test of the painted window should pin both colors on one rectangle and transparency where two borders coincide. One small visible difference is that a one-pixel rectangle at an odd position, which paints nothing today, becomes a white pixel.

@@ -32,6 +32,18 @@
     }
 };
 
+// An outline alternates two opaque colors, so that one of them shows on any background.
+constexpr QRgb DotColor = qRgba(0, 0, 0, 255);
+constexpr QRgb GapColor = qRgba(255, 255, 255, 255);
+
+// The border pixels between the focus dots (x + y odd): the dots of R moved right by one pixel,
+// plotted one pixel to the left.
+template <class TPlot> void ForEachFocusGap(const TRect& R, TPlot&& Plot) {
+    TRect moved = R;
+    OffsetRect(moved, 1, 0);
+    ForEachFocusDot(moved, [&](int X, int Y) { Plot(X - 1, Y); });
+}
+
 } // namespace
 
 TScreenCanvas::TScreenCanvas() = default;
@@ -62,15 +74,18 @@
         FWindow.reset();
         return;
     }
-    // The dots of every rectangle are inverted together, on the screen's own pixel grid, so
-    // overlapping outlines cancel where they meet as they did on the screen.
+    // The dots and gaps of every rectangle are flipped together, on the screen's own pixel grid,
+    // so overlapping outlines cancel where they meet as they did on the screen.
     QImage img(bound.Width(), bound.Height(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    auto flip = [&](int X, int Y) {
+    auto flip = [&](int X, int Y, QRgb Color) {
         QRgb& px = reinterpret_cast<QRgb*>(img.scanLine(Y - bound.Top))[X - bound.Left];
-        px = px ? 0 : qRgba(0, 0, 0, 255);
+        px = px ? 0 : Color;
     };
-    for (const TRect& r : FRects) ForEachFocusDot(r, flip);
+    for (const TRect& r : FRects) {
+        ForEachFocusDot(r, [&](int X, int Y) { flip(X, Y, DotColor); });
+        ForEachFocusGap(r, [&](int X, int Y) { flip(X, Y, GapColor); });
+    }
     if (!FWindow) FWindow = std::make_unique<TOutlineWindow>();
     auto* w = static_cast<TOutlineWindow*>(FWindow.get());
     w->Image = img;
